The dialog tests check that keys end a dialog, but not the standard OK and Cancel commands. No test gives either command by its own button or by posting it, closes the window directly, or has a window handle OK itself and stay open. The check for a posted command without a handler is also weak, because it would pass even if the command never arrived. Please cover these endings, including Esc with a default button present, and make the unhandled-command check prove delivery. Programs rely on these results to tell acceptance from cancellation.

The tests read two things from a run: the list `handled`, where each handler adds a word, and the value that `RunModal` returns. That value is the command the dialog ended with, or `kEndedByTheTest` when the test had to end it. Both are good evidence, but for endings they are used mainly with keys. The slot list has `keysEnd` and its data function, and nothing in it is devoted to the commands themselves.

That matters because OK and Cancel take a different path from the commands in the table. `CSmallDlg::OnCommand` tries `kCommands` first, and an ID without an entry goes on to `CDialog::OnCommand`. The header of `CDialog` promises that the base class handles the standard OK and Cancel there and returns whether it handled the command. A regression in that fallback could leave every OK button dead while the table tests stay green.

The second weakness is the posted 4242. The test posts it, processes events and then checks that the dialog is still visible. If `PostCommand` dropped the event, or the window never passed it on, the dialog would be just as visible. The check shows that nothing bad happened, but not that the command came.

I therefore want `CSmallDlg` to remember the commands that nobody took. After the table fails, `OnCommand` keeps the base class's answer. If that answer is false, the ID goes into a list named `unhandled`. The return value stays what it is today, true when the base class handles the command and false when it does not, so the window under test behaves as before.

With ID 4242, the present `OnCommand` finds no entry and returns the base class's answer, and the test has no trace of the call. With the new lines the same ID ends up in `unhandled`, and the test compares that list with exactly one element, 4242. If delivery breaks, the list is empty and the comparison fails. With ID 10, which is `kRun`, the table handles the command in both versions and `unhandled` stays empty.

I could log a word such as "unhandled" into `handled` instead. That would disturb the tests that count or compare the whole list, and it would lose the ID. A separate list keeps the meaning of `handled` intact.

For the endings I need real buttons with the standard IDs. `OkCancelTemplate` starts from `SmallTemplate()` and appends an OK button, which is the default, and a Cancel button. Appending keeps `controls[0]` in place, which some tests replace. Giving `kDefault` the value of `IDC_OK` would save a helper, but the key tests depend on that button logging "default" through the table, so I leave it alone.

The routes are a click, Enter on the focused button, a posted command, and closing the window. The first three apply to both commands, while closing makes sense only for Cancel: `QDialog` turns a close into `reject()`, and `CDialog` overrides that as `done(IDC_CANCEL)`. One data-driven test with a command column and a route column covers the seven combinations, with less repetition than a function per route.

Enter on the focused Cancel button is the most telling of those rows. OK is the default button in this template, so a dialog that sends Enter to its default regardless of focus would return 1, the value of `IDC_OK`. The row expects 2, the value of `IDC_CANCEL`. For the posted route I check that the dialog is still visible right after the post and then wait until it is gone. Without that wait the lambda would return first, and `RunModal` would end the dialog with `kEndedByTheTest`.

Every row also checks that `handled` holds only "init" and that `unhandled` is empty. The first shows that no handler of the window's own ran, and the second that the base class reported no refused command. Together with the returned value they pin the standard behaviour rather than an accident of the table.

The other half is a window that wants a say over OK, for instance to refuse while its input is incomplete. `COwnOkDlg` derives from `CSmallDlg`, has its own table with an entry for `IDC_OK`, and passes everything else to `CSmallDlg::OnCommand`. Its handler logs "ok" and calls `accept()` only when `mayEnd` is set. `accept()` goes straight to `done(IDC_OK)` according to the header, so the handler cannot call itself again through `OnCommand`.

Clicking OK on a `CSmallDlg` hides the dialog and gives 1. On a `COwnOkDlg` with `mayEnd` false, the same click leaves the window open and `handled` reads "init", "ok". The test then posts the command and presses Enter on the list, which reaches the default OK button, so all three ways to OK have to go through the window's handler. It also clicks the run button, which shows that the derived window still reaches the inherited table. Finally it sets `mayEnd` and clicks OK again, and the run has to return `IDC_OK`.

Two more rows fit the key table next to the present Esc row, which has the focus on the list and no default button. A default button on show must not turn Esc into anything other than Cancel, and neither must the focus on a push button. Both rows expect `IDC_CANCEL` with "init" as the last entry, so a pressed button would show up as "default" or "run". `keysEnd` can also require that `unhandled` is empty, since none of its keys should produce a command that nobody takes.

Some comments have to follow. The one on `RunModal`'s value speaks only of a key ending the dialog, the opening comment lists only keys, and the comment beside `processEvents()` says that the next check would pass too early, which stops being true once that check looks for 4242. The one thing I rely on without having read the code is that `CDialog::OnCommand` really returns false for an unknown ID. The header states it, so a failure there would probably be a genuine defect rather than a wrong expectation.

@@ -1,6 +1,7 @@
 // A dialog built from a template: its controls, found by ID in template order; button
-// clicks at once and posted commands later, both through the window's own table; the keys
-// that end it, and which button is the default as the focus moves.
+// clicks at once and posted commands later, both through the window's own table; the keys,
+// the standard commands and the closing of the window that end it, a window with its own
+// handler for OK, and which button is the default as the focus moves.
 
 #include "ModalRun.h"
 
@@ -23,7 +24,8 @@
 // work its controls from a lambda while it is open. Clicks, keys and posted commands reach the
 // window's handlers only through OnCommand and its static table, and each handler adds a word to
 // one list. The tests read that list to see which handler ran and in what order. The value
-// RunModal returns tells whether a key ended the dialog or it stayed open until the test ended it.
+// RunModal returns is the command the dialog ended with, or kEndedByTheTest when it stayed open
+// until the test ended it.
 constexpr int kRun = 10;
 constexpr int kList = 11;
 constexpr int kText = 12;
@@ -66,6 +68,18 @@
     return t;
 }
 
+// The small template with an OK button, which is the default one, and a Cancel button. Both carry
+// the standard IDs. They go in at the end, so controls[0] is still the push button.
+DialogTemplate OkCancelTemplate()
+{
+    DialogTemplate t = SmallTemplate();
+    t.controls.append({IDC_OK, ControlKind::PushButton, CS_VISIBLE | CS_TABSTOP | CS_DEFPUSHBUTTON,
+                       QStringLiteral("确定"), QRect(104, 4, 40, 14)});
+    t.controls.append({IDC_CANCEL, ControlKind::PushButton, CS_VISIBLE | CS_TABSTOP,
+                       QStringLiteral("取消"), QRect(150, 4, 40, 14)});
+    return t;
+}
+
 class CSmallDlg : public CDialog {
 public:
     // The tests that pass a template declare it before the dialog, so it outlives the window that
@@ -75,6 +89,9 @@
     // Nothing clears this list, so its size counts every handler call since the dialog started,
     // "init" included.
     QStringList handled;
+
+    // The IDs that neither the table nor the base class handled, in the order they came.
+    QList<int> unhandled;
 
 protected:
     bool OnInitDialog() override
@@ -86,11 +103,14 @@
     }
     bool OnCommand(int id) override
     {
-        // An ID found in the table stops here. Any other, such as the 4242 posted below, goes on
-        // to the base class.
+        // An ID found in the table stops here. Any other goes on to the base class, which handles
+        // the standard OK and Cancel and refuses the rest, such as the 4242 posted below.
         if (DispatchCommand<CSmallDlg>(this, kCommands, id))
             return true;
-        return CDialog::OnCommand(id);
+        if (CDialog::OnCommand(id))
+            return true;
+        unhandled << id;
+        return false;
     }
 
 private:
@@ -106,6 +126,38 @@
         {kMenuItem, &CSmallDlg::OnMenuItem},
     };
 };
+
+// A window that takes OK over. Its handler logs "ok" each time and ends the dialog only once the
+// test has set mayEnd. Every other command goes on to CSmallDlg.
+class COwnOkDlg : public CSmallDlg {
+public:
+    using CSmallDlg::CSmallDlg;
+
+    bool mayEnd = false;
+
+protected:
+    bool OnCommand(int id) override
+    {
+        if (DispatchCommand<COwnOkDlg>(this, kCommands, id))
+            return true;
+        return CSmallDlg::OnCommand(id);
+    }
+
+private:
+    void OnOk()
+    {
+        handled << QStringLiteral("ok");
+        if (mayEnd)
+            accept();
+    }
+
+    static constexpr CommandEntry<COwnOkDlg> kCommands[] = {
+        {IDC_OK, &COwnOkDlg::OnOk},
+    };
+};
+
+// The ways in which a test ends a dialog with a standard command.
+enum class ERoute { Click, Enter, Post, Close };
 
 }  // namespace
 
@@ -121,6 +173,9 @@
     void dropDownListChoiceWithTheKeysOrTheMouseIsACommand();
     void keysEnd_data();
     void keysEnd();
+    void standardCommandsEnd_data();
+    void standardCommandsEnd();
+    void ownOkHandlerDecidesWhetherTheDialogEnds();
     void defaultRoleFollowsTheFocus();
 };
 
@@ -239,9 +294,10 @@
 
         // A command without a handler changes nothing.
         PostCommand(&dialog, 4242);
-        // Delivers the posted command; without this the next check would pass before anything had
-        // happened.
+        // Delivers the posted command. The list shows that it did arrive and that the base class
+        // refused it as well.
         QCoreApplication::processEvents();
+        QCOMPARE(dialog.unhandled, QList<int>{4242});
         QVERIFY(dialog.isVisible());
     });
     QCOMPARE(dialog.handled,
@@ -325,6 +381,9 @@
     const int shown = int(EDefaultButton::Shown);
     const int hidden = int(EDefaultButton::Hidden);
     QTest::newRow("Esc") << none << kList << int(Qt::Key_Escape) << int(IDC_CANCEL) << "init";
+    // Esc presses no button, neither the default one nor the one with the focus.
+    QTest::newRow("Esc with a default button") << shown << kList << int(Qt::Key_Escape) << int(IDC_CANCEL) << "init";
+    QTest::newRow("Esc on a focused button") << shown << kRun << int(Qt::Key_Escape) << int(IDC_CANCEL) << "init";
     QTest::newRow("Enter on a list") << none << kList << int(Qt::Key_Return) << int(IDC_OK) << "init";
     QTest::newRow("keypad Enter on a list") << none << kList << int(Qt::Key_Enter) << int(IDC_OK) << "init";
     // kText has CS_WANTRETURN, so Enter neither ends the dialog nor reaches a handler.
@@ -360,6 +419,92 @@
     // still "init".
     QCOMPARE(ended, result);
     QCOMPARE(dialog.handled.last(), lastHandled);
+    // None of the keys may send a command that nobody takes.
+    QVERIFY(dialog.unhandled.isEmpty());
+}
+
+// OK and Cancel need no entry in the window's table: the dialog ends with the command itself,
+// whichever way it is given. Closing the window is a Cancel.
+void TestDialog::standardCommandsEnd_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("route");
+    QTest::newRow("OK clicked") << int(IDC_OK) << int(ERoute::Click);
+    QTest::newRow("Cancel clicked") << int(IDC_CANCEL) << int(ERoute::Click);
+    QTest::newRow("Enter on OK") << int(IDC_OK) << int(ERoute::Enter);
+    // OK is the default button here, so this row fails if Enter ignores the focus.
+    QTest::newRow("Enter on Cancel") << int(IDC_CANCEL) << int(ERoute::Enter);
+    QTest::newRow("OK posted") << int(IDC_OK) << int(ERoute::Post);
+    QTest::newRow("Cancel posted") << int(IDC_CANCEL) << int(ERoute::Post);
+    QTest::newRow("window closed") << int(IDC_CANCEL) << int(ERoute::Close);
+}
+
+void TestDialog::standardCommandsEnd()
+{
+    QFETCH(int, command);
+    QFETCH(int, route);
+    const DialogTemplate t = OkCancelTemplate();
+    CSmallDlg dialog(&t);
+    const int ended = RunModal(dialog, [&] {
+        auto* button = dialog.control<QPushButton>(command);
+        QVERIFY(button);
+        switch (ERoute(route)) {
+        case ERoute::Click:
+            button->click();
+            break;
+        case ERoute::Enter:
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        case ERoute::Post:
+            PostCommand(&dialog, command);
+            // The command is only queued so far; the event loop has to run before it ends anything.
+            QVERIFY(dialog.isVisible());
+            QTRY_VERIFY(!dialog.isVisible());
+            break;
+        case ERoute::Close:
+            dialog.close();
+            break;
+        }
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(ended, command);
+    // No handler of the window's own ran, and the base class refused nothing.
+    QCOMPARE(dialog.handled, QStringList{QStringLiteral("init")});
+    QVERIFY(dialog.unhandled.isEmpty());
+}
+
+void TestDialog::ownOkHandlerDecidesWhetherTheDialogEnds()
+{
+    const DialogTemplate t = OkCancelTemplate();
+    COwnOkDlg dialog(&t);
+    const int ended = RunModal(dialog, [&] {
+        auto* ok = dialog.control<QPushButton>(IDC_OK);
+        QVERIFY(ok);
+        // A click, a posted command and Enter on the list, which presses the default button, all
+        // reach the handler, and it keeps the dialog open each time.
+        ok->click();
+        QCOMPARE(dialog.handled.size(), 2);
+        PostCommand(&dialog, IDC_OK);
+        QTRY_COMPARE(dialog.handled.size(), 3);
+        QWidget* list = dialog.control(kList);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(dialog.handled.size(), 4);
+        QVERIFY(dialog.isVisible());
+
+        // A command that is not in the window's own table still reaches the inherited one.
+        dialog.control<QPushButton>(kRun)->click();
+        QCOMPARE(dialog.handled.last(), QStringLiteral("run"));
+
+        dialog.mayEnd = true;
+        ok->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(ended, int(IDC_OK));
+    QCOMPARE(dialog.handled,
+             (QStringList{QStringLiteral("init"), QStringLiteral("ok"), QStringLiteral("ok"),
+                          QStringLiteral("ok"), QStringLiteral("run"), QStringLiteral("ok")}));
 }
 
 // The template's default button is the default while the focus is elsewhere; a push button
